Conversions such as "%.12f" and "%.17g" are common for doubles, but the short writers give up as soon as a value needs more than nine decimals. "%.10f" never gets a short writer at all, and "%.17g" of 0.1 is handed back to the general way. Let the short writers print the fixed notation of '%' formats with 'f', 'F', 'g' and 'G' for up to eighteen decimals. The printed text must stay exactly what the general way gives, including rounding, padding and grouping. Values that need more than eighteen decimals may keep taking the general way.

The limit sits in two places. way_of gives Way::Fixed for 'f' and 'F' only when s.precision is at most kMostPlaces, which is 9, and Way::None otherwise. write_general computes the number of places that %g needs and returns nullptr when it exceeds the same constant. In both cases the value goes through the general way, with its format and formatter, although nothing about the shape of the text is unusual.

The constant is 9 for a reason stated beside it: it is the most decimals that rounded_decimals gives. That function returns a FixedDecimals, whose fraction is a std::uint32_t below 10^decimals. A tenth decimal does not fit in 32 bits. Raising the constant alone would therefore be wrong, and I need both a wider carrier for the digits and a rounding that fills it.

The header that declares FixedDecimals also serves the decimal count and the engineering mantissa, which stop at nine decimals. Widening its fraction would touch code that gains nothing from it. I prefer a small struct local to this file, with a 64-bit fraction and an implicit conversion from FixedDecimals. The integer writer and the existing nine-place results can then go into write_field as they do today.

Eighteen is the natural new limit. 10^18 fits in 64 bits, and eighteen decimals are exactly two blocks of nine, which is what write_point_and_places writes in one go. It also covers "%.17g" for every value from 0.01 up to where the exponent form takes over, and "%.15g" and "%.16g" down to 0.001. A nineteenth place would still fit in the integer, but it would need a third block for very little use.

For the rounding I want exact integer arithmetic. The significand of a double has 53 bits, and its bits below the binary point are at most that many. Multiplied by 10^n, which is below 2^60 for n up to 18, they stay below 2^113, so the product fits in a uint128 without loss. The only inexact step is then the final shift. There I compare the bits shifted out with half, and on a tie I round to the even digit, as rounded_decimals does.

A floating-point product such as a * 1e12 would be shorter, but it rounds once before the digits are rounded and also depends on the caller's rounding mode. write_fixed is not where I want such a dependency, since the text has to match printf's digit for digit. Integer operations on the bits avoid both problems.

The shift needs bounds. When the binary exponent is 52 or more, the value has no bits below the point and the fraction is 0. When the shift exceeds 113, the product is less than half a unit, so the fraction is 0 as well. The second case also covers zero and subnormals, whose significand would otherwise be read with a leading bit they do not have. A shift of exactly 113 can still round up to one unit, so it has to go through the arithmetic.

Rounding can also carry. A value just below 1 printed with ten decimals rounds to 10^10 units, which has to become an integer part of 1 and a fraction of 0. The new function handles this itself, and a carry cannot push the integer part past its range, because a value with a nonzero fraction lies far below 2^63.

To write more than nine decimals, I call write_point_and_places twice. It puts a '.' at its start and nine places after it. If the places past the ninth go first, starting at point + 9, then the second call for the first nine places overwrites that stray '.' with the ninth digit. The end comes from the first call. The scratch bytes reach at most nineteen bytes from the point, which is well within kShapeMax next to a field of at most 64 characters and its commas.

write_field keeps its padding logic and only changes how it writes the decimals. In both branches it writes the integer part with its commas, then the point and the places, or nothing for zero decimals. The used length already depends only on the sign, the integer part and the count, so blanks, zeros and left alignment work for longer fractions as they stand.

Take "%.12f" with 1234.5678901234. Today way_of returns Way::None because 12 is greater than 9. With the new limit it returns Way::Fixed, the fraction is 567890123400, and the two blocks are 567890123 and 400. The text is "1,234.567890123400", which is what the general way should give as well.

Take "%.17g" with 0.1. The exponent is -1, so the places are 17 - 1 + 1 = 17, and today write_general returns nullptr. In the new code the fraction rounds to 10000000000000001. exponent_of gives -1 from its 17 digits, no trailing zeros are dropped, and the text is "0.10000000000000001". Once the digits are wide enough, exponent_of and without_trailing_zeros work unchanged, so they only need to take the wider struct. The decision between the fixed and the exponent form, including a rounding up to the next power of ten, stays the same.

One comment in write_value needs correcting. It justifies reading a single without the arithmetic guard by saying that a subnormal single prints as 0 with at most nine places. The argument still holds for eighteen, because such values lie below 1.2e-38, but the number in the comment would be false.

Tests should compare the short writers with the general way for precisions 9, 10, 17, 18 and 19 with both 'f' and 'g', since those sit on either side of the limits. Useful values are zero and negative zero, the largest double below 1, a value near 5e-19, integers above 2^53, and 2^-11 with "%.10f". That last one is an exact tie and has to give "0.0004882812". Zero padding and left alignment with a long fraction deserve a case each, because the commas and the trailing blanks are written around the new digits.

@@ -12,6 +12,7 @@
 #include "kinds.hpp"
 #include "numbers.hpp"
 #include "triples.hpp"
+#include "unit_decimals.hpp"
 
 namespace valueio::detail {
 namespace {
@@ -21,6 +22,9 @@
 constexpr int kWidestWidth = 64;
 // The most decimals rounded_decimals gives.
 constexpr int kMostPlaces = 9;
+// The most decimals the writers here take: two blocks of the nine places
+// that write_point_and_places writes, their digits within 64 bits.
+constexpr int kMostLongPlaces = 2 * kMostPlaces;
 // %g's precision when none is given, as for %f.
 constexpr int kDefaultPrecision = 6;
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -87,7 +91,7 @@
       holds_exponent_letter(s.suffix))
     return Way::Exponent;
   if (s.letter == 'f' || s.letter == 'F')
-    return s.precision <= kMostPlaces ? Way::Fixed : Way::None;
+    return s.precision <= kMostLongPlaces ? Way::Fixed : Way::None;
   return Way::General;
 }
 
@@ -149,11 +153,77 @@
   return p;
 }
 
+// FixedDecimals with room for kMostLongPlaces decimals.
+struct LongDecimals {
+  int decimals = 0;
+  std::uint64_t integer = 0;
+  std::uint64_t fraction = 0; // below 10^decimals
+
+  LongDecimals(int count, std::uint64_t whole, std::uint64_t part) noexcept
+      : decimals(count), integer(whole), fraction(part) {}
+  // Implicit: every FixedDecimals is one of these.
+  LongDecimals(const FixedDecimals &f) noexcept
+      : decimals(f.decimals), integer(f.integer), fraction(f.fraction) {}
+};
+
+// The bits of 10^kMostLongPlaces, and of its product with a significand.
+constexpr int kMostPowerBits = 60;
+constexpr int kMostProductBits = kFractionBits + 1 + kMostPowerBits;
+static_assert(kPowers[kMostLongPlaces] < std::uint64_t{1} << kMostPowerBits);
+
+// rounded_decimals for n up to kMostLongPlaces: the magnitude (finite,
+// below 2^63) times 10^n, rounded to nearest with ties to even. Past nine
+// decimals, the significand's bits below the point times 10^n make an
+// exact product, so that only the shift at the end rounds; all of it is
+// integer arithmetic, the same under any floating-point environment.
+LongDecimals rounded_places(double a, int n) noexcept {
+  if (n <= kMostPlaces)
+    return rounded_decimals(a, n);
+  const auto bits = std::bit_cast<std::uint64_t>(a);
+  const auto integer = static_cast<std::uint64_t>(a);
+  // The count of the significand's bits that would stand below the point.
+  const int shift = kFractionBits - binary_exponent(bits);
+  // None of them, or a product below half a unit: zero and the subnormals
+  // are among the latter.
+  if (shift <= 0 || shift > kMostProductBits)
+    return LongDecimals(n, integer, 0);
+  const std::uint64_t significand = significand_of(bits);
+  const std::uint64_t below =
+      shift > kFractionBits ? significand : significand & ((std::uint64_t{1} << shift) - 1);
+  const uint128 product = static_cast<uint128>(below) * kPowers[n];
+  const uint128 unit = static_cast<uint128>(1) << shift;
+  const uint128 half = unit >> 1;
+  const uint128 rest = product & (unit - 1);
+  auto fraction = static_cast<std::uint64_t>(product >> shift);
+  if (rest > half || (rest == half && (fraction & 1) != 0))
+    ++fraction;
+  // Rounding up may reach the next integer.
+  if (fraction == kPowers[n])
+    return LongDecimals(n, integer + 1, 0);
+  return LongDecimals(n, integer, fraction);
+}
+
+// The point and the decimals, or nothing where there are none. Past nine
+// decimals the later places go first: the point that comes with them
+// stands where the ninth place then overwrites it.
+char *write_places(char *point, const LongDecimals &f) noexcept {
+  if (f.decimals == 0)
+    return point;
+  if (f.decimals <= kMostPlaces)
+    return write_point_and_places(point, static_cast<std::uint32_t>(f.fraction), f.decimals);
+  const int later = f.decimals - kMostPlaces;
+  const std::uint64_t unit = kPowers[later];
+  char *end = write_point_and_places(point + kMostPlaces,
+                                     static_cast<std::uint32_t>(f.fraction % unit), later);
+  write_point_and_places(point, static_cast<std::uint32_t>(f.fraction / unit), kMostPlaces);
+  return end;
+}
+
 // A sign, an integer part and decimals, padded to the width as printf
 // pads them, then grouped: the padding's blanks take no comma, its zeros
 // do. Kinds 2 and 3 (below 1000 in magnitude) are not grouped, and their
 // digits are a single group anyway.
-char *write_field(char *p, const Shape &s, bool negative, const FixedDecimals &f) noexcept {
+char *write_field(char *p, const Shape &s, bool negative, const LongDecimals &f) noexcept {
   const std::size_t used = (negative ? 1 : 0) + decimal_digits(f.integer) +
                            (f.decimals > 0 ? 1 + static_cast<std::size_t>(f.decimals) : 0);
   const auto width = static_cast<std::size_t>(s.width);
@@ -161,12 +231,11 @@
   if (s.zero && !s.left && fill > 0) {
     if (negative)
       *p++ = '-';
-    p = write_zero_padded(p, f.integer, fill);
-    return f.decimals > 0 ? write_point_and_places(p, f.fraction, f.decimals) : p;
+    return write_places(write_zero_padded(p, f.integer, fill), f);
   }
   if (!s.left)
     p = put_spaces(p, fill);
-  p = write_grouped_fixed(p, negative, f);
+  p = write_places(write_grouped_fixed(p, negative, FixedDecimals(0, f.integer, 0)), f);
   return s.left ? put_spaces(p, fill) : p;
 }
 
@@ -180,7 +249,7 @@
   if (!(a < kTwoTo63))
     return nullptr;
   const int places = s.precision < 0 ? kDefaultPrecision : s.precision;
-  return write_field(p, s, std::signbit(v), rounded_decimals(a, places));
+  return write_field(p, s, std::signbit(v), rounded_places(a, places));
 }
 
 // The positive doubles order as their bits do, which compares under any
@@ -207,7 +276,7 @@
 }
 
 // The exponent of a rounded value, from its digits; kNoExponent for 0.
-int exponent_of(const FixedDecimals &f) noexcept {
+int exponent_of(const LongDecimals &f) noexcept {
   if (f.integer > 0)
     return static_cast<int>(decimal_digits(f.integer)) - 1;
   if (f.fraction > 0)
@@ -215,7 +284,7 @@
   return kNoExponent;
 }
 
-FixedDecimals without_trailing_zeros(FixedDecimals f) noexcept {
+LongDecimals without_trailing_zeros(LongDecimals f) noexcept {
   while (f.decimals > 0 && f.fraction % 10 == 0) {
     f.fraction /= 10;
     --f.decimals;
@@ -237,9 +306,9 @@
   const int places = precision - 1 - x;
   if (x == kNoExponent || places < 0)
     return a < kTwoTo63 || precision <= 18 ? write_engineering(p, value, s.kind) : nullptr;
-  if (places > kMostPlaces)
-    return nullptr;
-  const FixedDecimals f = rounded_decimals(a, places);
+  if (places > kMostLongPlaces)
+    return nullptr;
+  const LongDecimals f = rounded_places(a, places);
   // Rounding up to the next power of ten raises the exponent by one.
   const int rounded = a == 0 ? 0 : exponent_of(f);
   if (rounded >= precision || rounded < -4)
@@ -318,7 +387,8 @@
     const NearestArithmetic nearest;
     return s.way == Way::Count ? write_count(p, value, s) : write_general(p, value, s);
   }
-  // A subnormal single prints as 0 with at most nine places either way.
+  // A subnormal single, below 1.2e-38, prints as 0 with at most
+  // kMostLongPlaces places either way.
   const double v = load_real(value, s.kind);
   if (!std::isfinite(v))
     return nullptr;
